The two HandlerScope tests, one for a route and one for a synthesis hook, each spell out the same delicate sequence: hold a call on gates, end the scope while the call is in progress, then check that the end waited. The copies differ only in how the handler is lent and which URL is requested. That ordering is the whole point of the tests, so it should be written once, with each test stating just what is particular to it. Both tests must keep their names and still check everything they check today.

Both tests follow one scenario. They declare `returned` and `answer`, open a block with the gates `entered` and `release`, lend a handler that opens `entered`, waits on `release` and sets `returned`, then start a GET through `std::async`. Once the handler is known to be running, `release` is opened and the block ends, which destroys the scope and then the gates. After the block, `returned` has to be true. Only the lending call, the URL and the checks on the answer differ.

The duplication matters because the order of declarations carries the meaning. The gates must be declared before the scope so that the scope ends first and waits for the handler. `returned` and `answer` must live outside the block so that they can be inspected afterwards. With two copies, someone adjusting one can easily disturb that order in the other, and a reader has to compare them to learn that they are the same.

I turn the scenario into a function template, `end_scope_during_call`, which takes the URL and a callable `lend`. It passes `lend` a small function that holds the call, and `lend` returns the `HandlerScope` of whatever handler it installs. The route test supplies `fake.on` and the hook test supplies `tasks.set_hook`. A class bundling the two gates would remove less: each test would still write the block, the async request and the checks around it, and that is where the ordering lives. A template parameter also spares me from spelling out a nested function type for `lend`.

The capture needs care. The holding function reaches `lend` as a parameter, which is gone once `lend` returns, while the handler runs later on a server thread. Each handler therefore captures `hold` by value. The copy still refers to `entered`, `release` and `returned`, but those belong to the helper and outlive the scope, which is exactly the guarantee under test. Capturing `hold` by reference would leave a dangling reference, so the comment on the helper says that the handler keeps its own copy.

The URL is safe by reference. The caller's temporary string lives until the full call expression ends, and the helper finishes with `answer.get()`, so the asynchronous GET is over before the helper returns. If something throws earlier, the destructor of a future from `std::async` with `std::launch::async` waits for the task as well.

One check has to change form. `ASSERT_TRUE` returns without a value, so it does not compile in a function that returns an `HttpResult`. I use `EXPECT_TRUE(entered.wait())` there, which still fails the test. Suppose the handler is never entered. Today the test returns at the assertion with `release` still closed. With the helper the failure is recorded, `release` is opened, and the run continues to `EXPECT_TRUE(returned)`, which fails too if the handler never ran. That makes the failure output somewhat longer, but no broken run passes because of it.

For the route test, a GET of `/held` that is released inside the handler gives status 200 today, and the following GET of `/held` gives 404 because the route is gone. Through the helper, the first answer comes back as `late` with status 200, and the second request still expects 404. For the hook test, the GET of `/tasks/unknown` has to produce an answer of some status, both before and after. I leave that status unasserted, since it is the synthesis fake's own business and this is a restructuring.

What has to remain pinned down is that `returned` is true immediately after the block in both cases, and that check now sits in the helper. A failure there reports the helper's line for either test, but the test name still tells the route from the hook. The comment about the gates dying at the closing brace stays where it is, because it explains why the block exists.

@@ -23,28 +23,41 @@
     return HttpClient(HttpProfile{60s, false}).send(request);
 }
 
+// Ends a handler's scope while its call is held on a gate, checks that the
+// end waited for the call, and returns the answer to the GET of `url`.
+// `lend` gets the function that holds the call and returns the scope of a
+// handler that calls it; the handler keeps its own copy of that function.
+template <class Lend>
+HttpResult<HttpResponse> end_scope_during_call(const std::string& url, Lend lend) {
+    std::atomic<bool> returned{false};
+    std::future<HttpResult<HttpResponse>> answer;
+    {
+        test::Gate entered, release;
+        const auto scope = lend([&] {
+            entered.open();
+            release.wait();
+            returned = true;
+        });
+        answer = std::async(std::launch::async, [&] {
+            return get(url);
+        });
+        EXPECT_TRUE(entered.wait());
+        release.open();
+    }  // the gates die here: the handler must be through with them
+    EXPECT_TRUE(returned);
+    return answer.get();
+}
+
 // A handler held on a gate when its scope ends: the end waits for the call,
 // and later requests find no route.
 TEST(HandlerScope, EndingARouteWaitsForItsCallInProgress) {
     FakeService fake;
-    std::atomic<bool> returned{false};
-    std::future<HttpResult<HttpResponse>> answer;
-    {
-        test::Gate entered, release;
-        const auto route = fake.on("GET", "/held", [&](const test::RecordedRequest&) {
-            entered.open();
-            release.wait();
-            returned = true;
+    const auto late = end_scope_during_call(fake.url("/held"), [&](auto hold) {
+        return fake.on("GET", "/held", [hold](const test::RecordedRequest&) {
+            hold();
             return FakeReply::text(200, "late");
         });
-        answer = std::async(std::launch::async, [&] {
-            return get(fake.url("/held"));
-        });
-        ASSERT_TRUE(entered.wait());
-        release.open();
-    }  // the gates die here: the handler must be through with them
-    EXPECT_TRUE(returned);
-    const auto late = answer.get();
+    });
     ASSERT_TRUE(late);
     EXPECT_EQ(late->status, 200);
     const auto unrouted = get(fake.url("/held"));
@@ -57,23 +70,10 @@
 TEST(HandlerScope, EndingAHookWaitsForItsCallInProgress) {
     FakeService fake;
     test::FakeTtsTasks tasks(fake);
-    std::atomic<bool> returned{false};
-    std::future<HttpResult<HttpResponse>> answer;
-    {
-        test::Gate entered, release;
-        const auto hook = tasks.set_hook([&](const test::FakeTtsRequest&) {
-            entered.open();
-            release.wait();
-            returned = true;
-        });
-        answer = std::async(std::launch::async, [&] {
-            return get(fake.url("/tasks/unknown"));
-        });
-        ASSERT_TRUE(entered.wait());
-        release.open();
-    }
-    EXPECT_TRUE(returned);
-    ASSERT_TRUE(answer.get());
+    const auto answer = end_scope_during_call(fake.url("/tasks/unknown"), [&](auto hold) {
+        return tasks.set_hook([hold](const test::FakeTtsRequest&) { hold(); });
+    });
+    ASSERT_TRUE(answer);
 }
 
 }  // namespace
